When a row with a figure, a stray text line or a damage message interrupts a table in a report, the rows after the interruption are laid out as a new table without column captions. If the interruption comes straight after the caption row, the captions are lost completely. The rest of such a table should carry the same captions, so that readers can tell what its values mean.

A row that names a figure breaks an open table: FlushTable writes the rows gathered so far and the row is laid out alone. inTable_ stays set, so later rows gather into another table under the same tableHeader_. The template name therefore survives the break, but the caption row does not. FlushTable keeps that row in a local header pointer, set only when the first buffered row has the header template's name. After a break the first buffered row is normally a data row, so header is null and MakeTableGrid gets no captions to place.

Take a table opened with header template T1. Its T1 row holds 01 "Load" and 02 "Stress", then come a data row with 5 and 12, a row with a figure, and a data row with 6 and 13. Today the first flush gives a captioned table, while the second flush passes a null header and gives one bare row, 6 and 13. If the figure row comes directly after the T1 row, the first flush has a header but no data rows, so the grid has no columns and nothing is written. The captions then appear nowhere. With the caption row remembered, the rows after the figure stand under "Load" and "Stress" in both cases.

I keep the caption row in a member, tableHeaderRow_, next to tableHeader_, because both describe the open table and should live equally long. TableStart resets it after flushing the previous table, so one table's captions cannot reach the next. Resetting it inside FlushTable would bring the fault back, since a flush also happens in the middle of a table. Putting the caption row back into tableRows_ after each flush would also work, but then the buffer would hold a row that has already been used, and the next table would have to be protected from it. Storing a pointer is as safe as what tableRows_ already does, because both point at items of the report being laid out.

The name comparison stays as it is. If a later part begins with its own row of the header template, that row still becomes its caption row and replaces the remembered one. A table without a row of the header template keeps a null pointer and is laid out as before. Each part still gets its columns from its own data rows, so a caption whose number is missing from a part goes into the caption line above that part, by the rule MakeTableGrid already follows. That line can therefore appear again after a break, which is right, because each part is read by itself.

A test should lay out the T1 example and expect two tables of two rows each, with "Load" and "Stress" in the first row of the second table. A second case should put the figure row directly after the caption row and expect one captioned table below the figure. A third should follow an interrupted table with another one that has no caption row, and check that no captions leak into it.

@@ -174,6 +174,9 @@
     bool firstBlock_ = true;
     bool inTable_ = false;
     std::string tableHeader_;  // the header template of the open table
+    // The open table's row of that template, which captions every part of the table; null until
+    // FlushTable has met it.
+    const ReportItem* tableHeaderRow_ = nullptr;
     std::vector<const ReportItem*> tableRows_;
 };
 
@@ -278,6 +281,8 @@
                 FlushTable();
                 inTable_ = true;
                 tableHeader_ = item.text;
+                // Only after the flush above, which may still need the previous table's captions.
+                tableHeaderRow_ = nullptr;
                 break;
             case ReportItemKind::TableEnd:
                 FlushTable();
@@ -286,7 +291,7 @@
             case ReportItemKind::Row:
                 // A row with a figure breaks the table: the rows so far become one table and this
                 // row is laid out alone; inTable_ stays set, so the rows after it gather into a
-                // new table under the same header template.
+                // new table under the same header template and the same captions.
                 if (inTable_ && item.figureName.empty()) {
                     tableRows_.push_back(&item);
                 } else {
@@ -382,18 +387,18 @@
     std::vector<const ReportItem*> rows;
     for (const ReportItem* r : tableRows_)
         if (!r->fields.empty()) rows.push_back(r);
-    // Cleared before any return, so rows never carry over into the next table.
+    // Cleared before any return, so buffered rows never carry over into the next table.
     tableRows_.clear();
     if (rows.empty()) return;
-    // The header template's own row carries the column captions.
-    const ReportItem* header = nullptr;
-    // The first row becomes the caption row only when its template name equals the table's header
-    // template, ignoring case.
+    // The header template's own row carries the column captions. The first row becomes the caption
+    // row only when its template name equals the table's header template, ignoring case. It is
+    // remembered until the next table starts, even when no data row follows it here, so the rows
+    // after a break in the table stand under the same captions.
     if (!tableHeader_.empty() && Lower(rows.front()->templateName) == Lower(tableHeader_)) {
-        header = rows.front();
+        tableHeaderRow_ = rows.front();
         rows.erase(rows.begin());
     }
-    TableGrid grid = MakeTableGrid(header, rows, tableHeader_);
+    TableGrid grid = MakeTableGrid(tableHeaderRow_, rows, tableHeader_);
     // With no columns nothing is written, not even the caption line.
     if (grid.columns.empty()) return;
 
